The touch tests stop at the frame a press begins. A component that keeps a press and follows that finger over later frames is what the touch queries exist for, yet no test plays that part. We want coverage of a press followed after its finger slides off the collider, kept on its own finger when an earlier finger lifts, and finished by a lift or a cancel. Points and drags on a collider should be checked against other touches too, and the cleared and destroyed cases should also cover the per-collider queries.

Asker declares a local Touch in its Update, passes it to Touches::BeganOn and keeps only the boolean. The record itself is lost when Update returns. That is enough to learn whether a press began on the box in this frame, but Asker cannot say anything about the same finger one frame later. The touch header describes a longer use: a component keeps the record that BeganOn filled in and hands it to IsHeld, IsLifted and PointOf on later frames.

That longer use is where mistakes are easy to make. A finger can leave the collider while the press goes on, its index among the touches can change, and it can end by lifting or by being cancelled. If one of these went wrong, a dragged object would probably jump to another finger or stay stuck to one that is gone. I want tests that go through these situations frame by frame.

I could call IsHeld and PointOf directly from the test bodies after each frame. That would check the queries, but not the way they are meant to be used, with a record that outlives the frame in which it was filled. I prefer a small component, Follower, next to Asker. It holds press_ as a field, sets following when BeganOn succeeds, and from then on lets IsHeld decide whether it goes on.

I also considered giving Asker the extra state. Its comment says that it asks every frame whether a touch began on the box and notes the answer, and that narrow job is worth keeping. Follower deliberately stops asking BeganOn while it follows a press, because BeganOn fills the record with zeros when no touch began, and that would wipe out the press being kept. The two behaviours do not fit well into one Update.

The first case presses at (400, 400) and then moves the finger to (600, 400). The screen is 800 pixels wide and shows 8 world units, so 100 pixels make one unit and the finger ends up at x = 2, while the 1 x 1 box reaches only to 0.5. Asker would report false on the later frames and know nothing more. Follower should still be following with point.x equal to 2, although FirstIsOn(box) is false.

I run two frames after that move on purpose. In the first one the finger has moved and in the second it is at rest, and a press has to survive both phases. If IsHeld failed in either, following would drop to false and could not come back, because no new touch begins. One check after both frames is therefore enough. The lift then has to clear following and raise lifts to 1.

The second case uses two fingers: finger 1 in the corner at (0, 0) and finger 2 on the box. Finger 1 lifts in the same frame in which finger 2 moves to (450, 400). In that frame the ended finger is still touch 0, so a lookup that took touch 0 would give a point near (-4, -4) and count a lift. The right answer is (0.5, 0) with lifts still 0.

One frame later finger 1 is gone and finger 2 is the only touch, so its index has changed as well. Follower must not notice any of this. After that I cancel finger 2 instead of lifting it normally. The header treats an ended and a cancelled finger alike in IsLifted, and this is a cheap place to pin that down with lifts going to 1.

The third case is about PointsOn, DragOn and FirstDrag. Again finger 1 rests in the corner and finger 2 is on the box. Once finger 2 has moved to (450, 400), PointsOn(box) should hold the single point (0.5, 0, 0), with z at zero as the header promises. FirstDrag should be zero, because touch 0 is at rest, while DragOn(box) should not be. When finger 2 lifts, PointsOn becomes empty but FirstOn still finds it, because FirstOn accepts any phase.

I do not write down a number for the drag. The header says that worldDelta is the position change put through the same conversion as the point, and Camera offers one conversion for points and another for displacements. I would have to check which one is used before fixing a value. Comparing DragOn with the worldDelta of the second touch, and requiring it to differ from zero, tests the selection of the touch without guessing. For a similar reason I do not assert IsHeld on the frame in which a press begins, since its comment can be read either way there.

Two existing cases can say more with little effort. After in().Clear() the present checks are that All() is empty and that FirstIsOn(box) is false. PointsOn(box) should be empty as well, and FirstPoint() should be the zero vector. After DestroyImmediate the present checks look at the stored reference and at FirstIsOn. FirstOn had a value just before the box was destroyed, so it is the natural query to ask again, together with PointsOn. The box pointer is still safe to pass there, because the engine frees the storage only at the end of the frame.

The rest is small. The fixture gets a Follow() helper, since two cases need a follower bound to the box. The expected list of points names std::vector directly, so I include its header instead of relying on another one to bring it in. The opening comment speaks only of resolving the collider once a frame, so it should also mention following a press. None of the existing checks is relaxed, and I compare exactly only at points whose conversion is simple, using a float comparison for x = 2.

@@ -1,7 +1,10 @@
-// The collider under each finger is resolved once a frame, when the input is read.
+// The collider under each finger is resolved once a frame, when the input is read; a press that
+// began on a collider can then be followed by its finger until that finger lifts.
 #include "platform/touch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine_fixture.h"
@@ -35,6 +38,30 @@
     Touch t;
     began = Touches::BeganOn(box, t);
   }
+};
+
+// Keeps the press that began on `box` and follows its finger until that is lifted.
+class Follower : public Component {
+  SPROUT_COMPONENT(Follower)
+ public:
+  const Collider2D* box = nullptr;
+  bool following = false;
+  int lifts = 0;
+  Vec2 point{};  // where the finger was when last followed
+
+ protected:
+  void Update() override {
+    if (following) {
+      following = Touches::IsHeld(press_);
+      if (Touches::IsLifted(press_)) ++lifts;
+    } else {
+      following = Touches::BeganOn(box, press_);
+    }
+    if (following) point = Touches::PointOf(press_).xy();
+  }
+
+ private:
+  Touch press_;
 };
 
 // Moves `target` far away in its Update.
@@ -60,6 +87,11 @@
     box = engine.CreateObject("box")->AddComponent<CountingBox>();
   }
   InputState& in() { return engine.input(); }
+  Follower* Follow() {
+    auto* follower = engine.CreateObject("follower")->AddComponent<Follower>();
+    follower->box = box;
+    return follower;
+  }
 };
 
 TEST_F(TouchHitsTest, EachTouchIsTestedOnceAFrameHoweverManyComponentsAsk) {
@@ -95,6 +127,8 @@
   ASSERT_TRUE(Touches::FirstIsOn(box));
   in().Clear();
   EXPECT_TRUE(Touches::All().empty());
+  EXPECT_TRUE(Touches::PointsOn(box).empty());
+  EXPECT_EQ(Touches::FirstPoint(), Vec3{});
   EXPECT_FALSE(Touches::FirstIsOn(box));
   in().FingerDown(3, {450, 400});
   in().BeginFrame();  // stepped by hand, as a test or the console may
@@ -111,7 +145,63 @@
   ASSERT_TRUE(Touches::FirstOn(box).has_value());
   engine.DestroyImmediate(&box->gameObject());
   EXPECT_EQ(Touches::All()[0].collider.get(), nullptr);
+  EXPECT_FALSE(Touches::FirstOn(box).has_value());
+  EXPECT_TRUE(Touches::PointsOn(box).empty());
   EXPECT_FALSE(Touches::FirstIsOn(box));
+}
+
+TEST_F(TouchHitsTest, APressIsFollowedOffItsColliderUntilTheFingerLifts) {
+  Follower* follower = Follow();
+  in().FingerDown(1, {400, 400});
+  Frames(1);
+  ASSERT_TRUE(follower->following);
+  in().FingerMove(1, {600, 400});
+  Frames(2);  // moved, then at rest
+  EXPECT_FALSE(Touches::FirstIsOn(box)) << "the finger has left the box";
+  EXPECT_TRUE(follower->following);
+  EXPECT_FLOAT_EQ(follower->point.x, 2);
+  in().FingerUp(1);
+  Frames(1);
+  EXPECT_FALSE(follower->following);
+  EXPECT_EQ(follower->lifts, 1);
+}
+
+TEST_F(TouchHitsTest, APressKeepsItsOwnFingerWhenAnEarlierOneLifts) {
+  Follower* follower = Follow();
+  in().FingerDown(1, {0, 0});
+  in().FingerDown(2, {400, 400});
+  Frames(1);
+  ASSERT_TRUE(follower->following);
+  in().FingerUp(1);
+  in().FingerMove(2, {450, 400});
+  Frames(1);
+  EXPECT_EQ(follower->point, (Vec2{0.5f, 0}));
+  Frames(1);
+  ASSERT_EQ(Touches::All().size(), 1u) << "the first finger is gone";
+  EXPECT_TRUE(follower->following);
+  EXPECT_EQ(follower->lifts, 0);
+  in().FingerUp(2, true);
+  Frames(1);
+  EXPECT_EQ(follower->lifts, 1) << "a cancelled finger counts as lifted";
+}
+
+TEST_F(TouchHitsTest, PointsAndDragsOnAColliderLeaveOutTheOtherTouches) {
+  in().FingerDown(1, {0, 0});
+  in().FingerDown(2, {400, 400});
+  Frames(1);
+  EXPECT_EQ(Touches::DragOn(box), Vec2{}) << "began, not moved";
+  in().FingerMove(2, {450, 400});
+  Frames(1);
+  ASSERT_EQ(Touches::All().size(), 2u);
+  EXPECT_EQ(Touches::PointsOn(box), (std::vector<Vec3>{Vec3{0.5f, 0, 0}}));
+  EXPECT_NE(Touches::DragOn(box), Vec2{});
+  EXPECT_EQ(Touches::DragOn(box), Touches::All()[1].worldDelta);
+  EXPECT_EQ(Touches::FirstDrag(), Vec2{}) << "touch 0 is at rest";
+  in().FingerUp(2);
+  Frames(1);
+  EXPECT_TRUE(Touches::PointsOn(box).empty()) << "a lifted finger gives no point";
+  ASSERT_TRUE(Touches::FirstOn(box).has_value());
+  EXPECT_EQ(Touches::FirstOn(box)->fingerId, 2);
 }
 
 }  // namespace
